When the system bus goes away while the saver or the wallpaper is running, for instance because the bus daemon restarts, the battery watch counts the machine as on mains and stays that way until the program ends. The same happens when the bus cannot be reached at startup. A wallpaper left running for days may then keep growing on battery, although --on-battery rest was asked for. The watch should find the bus again once it is back and follow UPower as before. Until then the machine should count as on mains, and a machine without a system bus should only rarely be woken.

The watch follows UPower in a single chain of asynchronous steps. run() calls g_bus_get once, gotBus asks for a proxy, and gotProxy connects the signals and calls look(). If the chain breaks anywhere, nothing starts it again. When gotBus gets no bus, it frees the error and returns, and gotProxy does the same when it gets no proxy. From then on the loop in run() keeps iterating a context in which nothing more will happen until the owner stops it.

A bus that closes later ends the same way. The "closed" handler sets busClosed to true and calls look(), and look() only reads OnBattery if upower is set and busClosed is false. Since busClosed never goes back to false, the answer is mains for the rest of the run. The comment in gotBus says as much: no more is heard of the battery.

That matters because of how long these programs run. The wallpaper decides whether it is growing from power.onBattery(), so one bus restart is enough to make it draw on battery until someone restarts it. The user gets no hint that the resting they asked for has stopped working.

Take a laptop on battery, where battery is true, and let the bus close. Under the present lines, look() computes false, battery.exchange(false) returns true, the owner is woken through wake, and the picture grows again. If the bus returns a few seconds later with UPower reporting OnBattery as true, nothing asks for it, so battery stays false. With the new code the first half is identical, but a timer fires after about 5 seconds. connectBus() gets a new connection, gotProxy calls look(), battery changes from false to true, and the owner is woken a second time and can rest.

I want one place for all the failures, so I am adding retryLater(). It lets go of the proxy and the bus, calls look() so that the owner hears of mains at once, and attaches a timer to the watch's own context. The timer's callback only calls connectBus(), which is the same first step that run() takes. Everything therefore stays on the watch's thread, and the waiting happens inside g_main_context_iteration, where the destructor's wake-up still reaches it. A sleep in the thread would be shorter to write, but it would hold up the owner's join().

The old objects have to be released before a new try, and this is more than tidiness. GLib shares one system bus connection within a process and hands out the same object for as long as somebody holds a reference, closed or not. The proxy holds one and bus holds another. The release at the end of run() already disconnects the handlers and drops both references, so I am moving it into letGo(), which also sets both pointers to null. run() then uses the same function when it stops.

With the pointers reset, busClosed is no longer needed. After a loss upower is null, and look() already answers false in that case. Keeping the flag would mean clearing it at the right moment on every reconnection, which is one more thing to get wrong.

The delicate case is a bus that closes while the proxy is still being created. Both the "closed" handler and gotProxy could then react, and two reactions would leave two timers running and two chains overwriting each other's bus. So the "closed" handler calls retryLater() only when upower is set. While it is null, the pending g_dbus_proxy_new still has to answer, and gotProxy takes care of the failure.

gotProxy in turn cannot rely on getting an error in that situation, because the proxy might have been completed just before the connection closed. It therefore also asks g_dbus_connection_is_closed and treats a closed bus like a missing proxy. The error is freed only when there is no proxy, because on success it is null and g_error_free does not accept null. If gotProxy runs before the "closed" signal has been delivered, letGo() disconnects the handler and the signal finds nobody listening.

The same check covers a connection that some other holder has kept alive after it closed. g_bus_get could return that dead object again, but the proxy on it either fails or is found to sit on a closed bus, and the watch simply tries again later. I don't need a separate check in gotBus for this.

For the interval I prefer a wait that doubles. A daemon restart takes little time, so the first wait is 5 seconds. A machine without a system bus would gain nothing from being woken that often, so the wait grows through 10, 20, 40, 80 and 160 to 320 seconds and stays there. If the bus closes and is still away at the first try but returns after 12 seconds, the second try at about 15 seconds finds it. The price is that a bus absent for a long time may be noticed more than five minutes after it returns, which is acceptable for a picture that should rest.

The wait goes back to 5 seconds only in gotProxy, once both the bus and the proxy exist. Resetting it in gotBus would let a bus that accepts connections but never completes a proxy be tried every few seconds forever. I use g_timeout_source_new_seconds because it lets GLib group the wake-up with others, and this timer needs no precision.

Stopping stays simple. A timer that has not fired belongs to the context, because retryLater() gives up its own reference after attaching it. Once the loop in run() ends, nothing iterates that context, so the callback cannot reach a watch that is being destroyed. Like the functions already in GIO_CALLS, the new ones are looked up in the loaded library. They are all long established in GLib, so load() should not fail where it succeeds today.

A test should run a private bus with a stand-in UPower that reports OnBattery as true, wait for onBattery(), stop the bus, and expect mains and a readable fd(). It should then start the bus again at the same address and expect onBattery() to return to true, with fd() readable again. A second case would start the watch before any bus exists and bring one up later. A third should destroy a PowerSource during a wait and check that the destructor returns promptly instead of sitting out the remaining seconds.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -42,9 +43,14 @@
   X(g_main_context_pop_thread_default)                                         \
   X(g_main_context_iteration)                                                  \
   X(g_main_context_wakeup)                                                     \
+  X(g_timeout_source_new_seconds)                                              \
+  X(g_source_set_callback)                                                     \
+  X(g_source_attach)                                                           \
+  X(g_source_unref)                                                            \
   X(g_bus_get)                                                                 \
   X(g_bus_get_finish)                                                          \
   X(g_dbus_connection_set_exit_on_close)                                       \
+  X(g_dbus_connection_is_closed)                                               \
   X(g_dbus_proxy_new)                                                          \
   X(g_dbus_proxy_new_finish)                                                   \
   X(g_dbus_proxy_get_cached_property)                                          \
@@ -93,7 +99,12 @@
   Gio gio;
   GDBusConnection *bus = nullptr;
   GDBusProxy *upower = nullptr;
-  bool busClosed = false;
+  // Seconds until the next try for a bus that is not there: doubled after
+  // each try that fails, so that a machine without a system bus is seldom
+  // woken, and back to the first once the bus and the proxy are had.
+  static constexpr guint firstWait = 5;
+  static constexpr guint longestWait = 320;
+  guint retryWait = firstWait;
 
   void run() {
     {
@@ -105,18 +116,55 @@
     gio.g_main_context_push_thread_default(context);
     // Each step asynchronous, so the loop below is never held by a bus
     // that does not answer, and ends as soon as it is told to.
-    gio.g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, gotBus, this);
+    connectBus();
     while (!stopping.load())
       gio.g_main_context_iteration(context, TRUE);
     // What has not come by now never will: nothing iterates the context
-    // again, so no callback can reach this watch once it is gone.
+    // again, so no callback, nor a retry still waiting for its time, can
+    // reach this watch once it is gone.
+    letGo();
+    gio.g_main_context_pop_thread_default(context);
+  }
+
+  // The first step, at the start and again after each wait: gotBus takes
+  // the answer, and goes on to UPower.
+  void connectBus() {
+    gio.g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, gotBus, this);
+  }
+
+  // Hears no more of the proxy and the bus, and gives both back. GLib
+  // hands out its shared bus again, closed or not, for as long as anyone
+  // holds it, so a new connection needs the old one let go first.
+  void letGo() {
     for (gpointer object : {gpointer(upower), gpointer(bus)})
       if (object) {
         gio.g_signal_handlers_disconnect_matched(object, G_SIGNAL_MATCH_DATA, 0,
                                                  0, nullptr, nullptr, this);
         gio.g_object_unref(object);
       }
-    gio.g_main_context_pop_thread_default(context);
+    upower = nullptr;
+    bus = nullptr;
+  }
+
+  // The bus is gone, or was never there: mains for now, and another try
+  // after a wait. Called once for each connection that fails, so there is
+  // never more than one wait under way.
+  void retryLater() {
+    letGo();
+    look();
+    GSource *timer = gio.g_timeout_source_new_seconds(retryWait);
+    gio.g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          static_cast<Watch *>(data)->connectBus();
+          return G_SOURCE_REMOVE; // each wait is set up anew
+        },
+        this, nullptr);
+    // From here the context alone holds the timer, until it has fired or
+    // the context itself goes.
+    gio.g_source_attach(timer, context);
+    gio.g_source_unref(timer);
+    retryWait = std::min(retryWait * 2, longestWait);
   }
 
   static void gotBus(GObject *, GAsyncResult *result, gpointer data) {
@@ -124,17 +172,20 @@
     const Gio &gio = watch->gio;
     GError *error = nullptr;
     watch->bus = gio.g_bus_get_finish(result, &error);
-    if (!watch->bus) { // no system bus: mains, and nothing to say
+    if (!watch->bus) { // no system bus yet: mains, and nothing to say
       gio.g_error_free(error);
+      watch->retryLater();
       return;
     }
     // GLib's shared system bus would end the process when the bus goes;
-    // here it only means no more is heard of the battery.
+    // here it only means nothing is heard of the battery until it is back.
     gio.g_dbus_connection_set_exit_on_close(watch->bus, FALSE);
+    // With the proxy still being made, gotProxy is yet to come, and finds
+    // the bus closed by itself.
     gio.g_signal_connect_data(watch->bus, "closed",
                               G_CALLBACK(+[](Watch *watch) {
-                                watch->busClosed = true;
-                                watch->look();
+                                if (watch->upower)
+                                  watch->retryLater();
                               }),
                               watch, nullptr, G_CONNECT_SWAPPED);
     // Not started for the saver's sake: a UPower that comes later is
@@ -152,10 +203,15 @@
     const Gio &gio = watch->gio;
     GError *error = nullptr;
     watch->upower = gio.g_dbus_proxy_new_finish(result, &error);
-    if (!watch->upower) {
+    if (!watch->upower)
       gio.g_error_free(error);
+    // The bus may have closed while the proxy was being made, and its
+    // "closed" have come too early to be acted on.
+    if (!watch->upower || gio.g_dbus_connection_is_closed(watch->bus)) {
+      watch->retryLater();
       return;
     }
+    watch->retryWait = firstWait;
     // The proxy keeps OnBattery up to date from PropertiesChanged, and
     // drops it when UPower's name loses its owner.
     for (const char *signal : {"g-properties-changed", "notify::g-name-owner"})
@@ -169,8 +225,9 @@
   // OnBattery as the proxy has it now; the owner woken if it changed.
   void look() {
     bool now = false;
-    // The proxy holds no properties while the name has no owner.
-    if (upower && !busClosed) {
+    // There is no proxy while there is no bus, and the proxy holds no
+    // properties while the name has no owner.
+    if (upower) {
       if (GVariant *value =
               gio.g_dbus_proxy_get_cached_property(upower, "OnBattery")) {
         now = gio.g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
